The ProfileFile tests cover reading well but say little about writing. The tests for trimming, line breaks and the 2047-byte limit never look at the rewritten text. Little pins where a new key lands in an empty, blank-padded or unterminated section, what replacing a quoted or padded value leaves behind, or what happens when a file that was already rewritten is changed again. A mistake there would damage a user's settings file while the reading tests still pass. Please extend the suite to cover these cases, keeping every existing check and leaving ProfileFile itself alone.

ProfileFile has two sides that deliberately disagree about the same line. A read trims blanks, takes off one pair of quotes and cuts long values, while a rewrite keeps an untouched line exactly as it stands. The tests for trimming, for line breaks and for the length limit only go through `valueOf`, so they see the first side alone. If `serialize` wrote the trimmed or cut form of a line, those three tests would not notice.

That matters because the writing side is the one that can do lasting harm. A wrong read gives one wrong setting, but a wrong write replaces the user's file. The header promises quite a lot about writing: a new key goes after the last non-blank line of its section, an existing key keeps its place and spelling, and a value is set as given. I want those promises expressed as concrete input and output text.

I start with the reading table, since each row is already a good input for the other side. For the row `k='single'`, the present loop checks only that the value is `single`. With the new loop the same bytes must also serialize as `[s]`, CR LF, `k='single'`, CR LF, quotes included. The expected text is built from the row's own line, so every row gets the check without another column.

The rows shown around `k='single'` also leave some quote combinations open. I add a lone single quote, which must stay, an empty single-quoted value, which must read as empty, and a single-quoted value containing double quotes. The row `k="'both'"` is the most useful of them: the header speaks of one pair, so the result is `'both'` with its single quotes. An implementation that strips quotes in a loop would return `both` and fail.

For line breaks, the existing input mixes several kinds of break and has blanks inside the brackets of `[  TWO ]`. I write the expected output as a literal instead of computing it with `withCrLf`. A literal doesn't depend on that helper being right, and it makes the blank line before `[  TWO ]` easy to see. Reading `c` and `a` back from the written text then confirms that the normalised breaks still separate the same lines.

The duplicate-section test already shows that `j` can't be read from `[s]` because it is only in the second copy. The natural next question is what setting `j` does. Since the first copy counts for writing too, it must receive its own `j=5` after `k=2`, and `j=4` in `[S]` must stay. Changing `j=4` in place would look harmless in the text, yet a later read would still find nothing, so this case is worth pinning.

At the length limit there are two separate points. The header says the quotes are removed before the cut, so a quoted value of 2047 characters must come back whole even though the raw text after the equals sign has 2049. A cut made first would lose the closing quote and leave the opening one in the result. The second point is that the limit belongs to reading: setting 2049 characters must write all 2049, and only reading them back gives 2047.

The test with the `[evil]` section sets its value on an empty file, so it exercises only the creation of a new key. Replacing an existing value is probably a different branch, and it needs the same protection. I set `two\r[evil]\n\nx=1` on the key that now exists and expect `k=two [evil]  x=1`. This also covers a lone CR, which becomes one blank, next to two LFs, which become two.

Placement deserves a table of its own, because the interesting part is the shape of the file and not the value. Each row sets `k` to `v` in `[s]` and gives the whole text before and after. The rows include an empty file, a bare header with no line break, a last key without a line break, and a blank line between two keys. Comparing the complete text catches a key in the wrong place as well as a lost or doubled line.

The row I expect to be easiest to get wrong is `[s]` followed by two blank lines and then `[t]`. The section has no non-blank line besides its header, so `k=v` must come directly under the header and both blank lines must follow it. Code that searches backwards for a non-blank line has to stop cleanly at the start of the section here. The commented-out row is similar in spirit: `;k=1` and `#k=2` must neither be taken for `k` nor be altered.

After each placement I set the same value once more and require identical text. That second call finds the key it has just created, so it shows that the new line is recognised as a key line after parsing. It costs one assertion per row and rules out a file that grows with each save.

Replacing gets a second table, with neighbours `a=1` and `z=2` around the line so that a shift in position shows. The line `  Key = old  ` set to `new` must become `Key=new`: the spelling stays and the old padding goes. A quoted old value must leave no stray quote behind, an old value containing an equals sign must go completely, and an empty new value must leave `key=` and read as empty. A new value that carries its own quotes is written with them, and the read takes them off.

Two small helpers keep this readable: `withValue` parses, sets one value and serializes, and `rewritten` does the same without setting anything. I considered putting the rewrite check inside `valueOf`, so that every read would test it silently. That would hide an assertion in a function whose name promises a lookup, and a failure would point at the helper instead of the case. Plain functions returning strings fit better beside `withCrLf`.

In the test that sets `Number` on hostile content, the loop already parses the written text again, so I keep that object and set `number` to 4 through lower-case names. The expected text is the normalised content plus the section with `Number=4`, which shows that a second change adds nothing even after binary input. This means one more `setValue` and `serialize` for each case, including the large ones, and I accept that. In the test with `orphan` and `#hash`, I also read the set values back from the same object and check that rewriting its output changes nothing. None of this needs a change outside the tests, and the existing expectations stay in force.

@@ -3,7 +3,7 @@
  * into sections and key lines, value looks a key up without regard to case, setValue edits a line
  * in place or appends one, and serialize writes every line back ended by CR LF. Reading trims and
  * unquotes values, while rewriting keeps each untouched line as it stands, so the tests check both
- * sides.
+ * sides, and that a rewritten file still reads and rewrites the same way.
  */
 #include "core/settings/profile_file.h"
 
@@ -39,6 +39,21 @@
     // "<missing>" marks an absent key, so it can't be confused with an empty value.
     return ProfileFile::parse(bytes).value(section, key).value_or("<missing>");
 }
+
+/// The content as it is written back when nothing is set.
+std::string rewritten(const std::string &bytes)
+{
+    return ProfileFile::parse(bytes).serialize();
+}
+
+/// The content as it is written back after one value is set.
+std::string withValue(const std::string &bytes, const char *section, const char *key,
+    const std::string &value)
+{
+    ProfileFile file = ProfileFile::parse(bytes);
+    file.setValue(section, key, value);
+    return file.serialize();
+}
 } // namespace
 
 TEST(ProfileFile, ReadsValuesTrimmedAndUnquoted)
@@ -54,14 +69,22 @@
         {"  k  =  v w \t", "v w"},
         {"k=\"  quoted  \"", "  quoted  "},
         {"k='single'", "single"},
+        {"k='", "'"},
+        {"k=''", ""},
+        {"k= 'a \"b\" c' ", "a \"b\" c"},
+        {"k=\"'both'\"", "'both'"},
         {"k=\"mixed'", "\"mixed'"},
         {"k=\"", "\""},
         {"k=\"\"", ""},
         {"k=", ""},
         {"k=a=b", "a=b"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(valueOf(std::string("[s]\n") + c.line + "\n", "s", "k"), c.expected) << c.line;
+    for (const Case &c : cases) {
+        const std::string bytes = std::string("[s]\n") + c.line + "\n";
+        EXPECT_EQ(valueOf(bytes, "s", "k"), c.expected) << c.line;
+        // Trimming and unquoting belong to the read alone; the line is written as it stands.
+        EXPECT_EQ(rewritten(bytes), std::string("[s]\r\n") + c.line + "\r\n") << c.line;
+    }
 }
 
 TEST(ProfileFile, ReadsEveryLineBreakAndIgnoresCase)
@@ -75,6 +98,11 @@
     EXPECT_EQ(valueOf(bytes, "two", "a"), "4");
     EXPECT_EQ(valueOf(bytes, "three", "a"), "<missing>");
     EXPECT_EQ(valueOf(bytes, "One", "d"), "<missing>");
+    // Every break is written as CR LF; the blank line and the blanks in the header stay.
+    const std::string written = rewritten(bytes);
+    EXPECT_EQ(written, "[One]\r\na=1\r\nB=2\r\nc=3\r\n\r\n[  TWO ]\r\nA=4\r\n");
+    EXPECT_EQ(valueOf(written, "one", "c"), "3");
+    EXPECT_EQ(valueOf(written, "two", "a"), "4");
 }
 
 TEST(ProfileFile, FirstOfDuplicateSectionsAndKeysCounts)
@@ -86,6 +114,10 @@
     EXPECT_EQ(file.value("s", "j"), std::nullopt); // only in the second copy of the section
     file.setValue("s", "K", "9");
     EXPECT_EQ(file.serialize(), "[s]\r\nk=9\r\nk=2\r\n[S]\r\nk=3\r\nj=4\r\n");
+    // Setting j gives the first copy a j of its own and leaves the one in the second copy.
+    file.setValue("S", "j", "5");
+    EXPECT_EQ(file.value("s", "j"), "5");
+    EXPECT_EQ(file.serialize(), "[s]\r\nk=9\r\nk=2\r\nj=5\r\n[S]\r\nk=3\r\nj=4\r\n");
 }
 
 TEST(ProfileFile, ValuesLongerThan2047AreCutOnRead)
@@ -95,6 +127,13 @@
     const std::string exact(2047, 'x');
     EXPECT_EQ(valueOf("[s]\nk=" + exact, "s", "k"), exact);
     EXPECT_EQ(valueOf("[s]\nk=" + exact + "yz", "s", "k"), exact);
+    // The quotes come off before the cut, so they don't count towards the length.
+    EXPECT_EQ(valueOf("[s]\nk=\"" + exact + "\"", "s", "k"), exact);
+    EXPECT_EQ(valueOf("[s]\nk=\"" + exact + "yz\"", "s", "k"), exact);
+    // Only the read cuts: a longer value is written whole.
+    const std::string written = withValue("[s]\nk=1\n", "s", "k", exact + "yz");
+    EXPECT_EQ(written, "[s]\r\nk=" + exact + "yz\r\n");
+    EXPECT_EQ(valueOf(written, "s", "k"), exact);
 }
 
 TEST(ProfileFile, RewriteKeepsEverythingElseAsItStands)
@@ -128,6 +167,12 @@
     // Neither a key before any section nor a line starting with '#' can be read as a key.
     EXPECT_EQ(file.value("", "orphan"), std::nullopt);
     EXPECT_EQ(file.value("shut", "#hash"), std::nullopt);
+    // What was set reads back at once, and rewriting the result changes nothing more.
+    EXPECT_EQ(file.value("SHUT", "tim"), "0");
+    EXPECT_EQ(file.value("shut", "only_this"), "1");
+    EXPECT_EQ(file.value("mess", "tm"), "0");
+    EXPECT_EQ(file.value("unknown", "x"), "keep me");
+    EXPECT_EQ(rewritten(file.serialize()), file.serialize());
 }
 
 TEST(ProfileFile, AValueStaysOnOneLine)
@@ -138,6 +183,65 @@
     file.setValue("s", "k", "one\r\n[evil]\nx=1");
     EXPECT_EQ(file.serialize(), "[s]\r\nk=one  [evil] x=1\r\n");
     EXPECT_EQ(ProfileFile::parse(file.serialize()).value("evil", "x"), std::nullopt);
+    // The same holds for a key that is already there, and a lone CR is a break too.
+    file.setValue("s", "k", "two\r[evil]\n\nx=1");
+    EXPECT_EQ(file.serialize(), "[s]\r\nk=two [evil]  x=1\r\n");
+    EXPECT_EQ(valueOf(file.serialize(), "evil", "x"), "<missing>");
+}
+
+TEST(ProfileFile, ANewKeyFindsItsPlace)
+{
+    struct Case {
+        const char *name;
+        const char *before;
+        const char *after;
+    };
+    // Each case sets k to v in [s], which has no k yet or doesn't exist.
+    const Case cases[] = {
+        {"empty file", "", "[s]\r\nk=v\r\n"},
+        {"no such section", "[t]\na=1\n\n", "[t]\r\na=1\r\n\r\n[s]\r\nk=v\r\n"},
+        {"key before any section", "k=1\n", "k=1\r\n[s]\r\nk=v\r\n"},
+        {"header without a line break", "[s]", "[s]\r\nk=v\r\n"},
+        {"header and blank lines", "[s]\n\n\n[t]\n", "[s]\r\nk=v\r\n\r\n\r\n[t]\r\n"},
+        {"last line without a line break", "[s]\na=1", "[s]\r\na=1\r\nk=v\r\n"},
+        {"blank line between keys", "[s]\na=1\n\nb=2\n\n[t]\n",
+            "[s]\r\na=1\r\n\r\nb=2\r\nk=v\r\n\r\n[t]\r\n"},
+        {"commented-out key", "[s]\n;k=1\n#k=2\n", "[s]\r\n;k=1\r\n#k=2\r\nk=v\r\n"},
+        {"same key in another section", "[t]\nk=1\n[s]\n", "[t]\r\nk=1\r\n[s]\r\nk=v\r\n"},
+    };
+    for (const Case &c : cases) {
+        const std::string written = withValue(c.before, "s", "k", "v");
+        EXPECT_EQ(written, c.after) << c.name;
+        EXPECT_EQ(valueOf(written, "s", "k"), "v") << c.name;
+        // The key exists now, so setting it again adds no second one.
+        EXPECT_EQ(withValue(written, "s", "k", "v"), written) << c.name;
+    }
+}
+
+TEST(ProfileFile, AnExistingKeyGetsAWholeNewValue)
+{
+    struct Case {
+        const char *line;
+        const char *value;
+        const char *writtenLine;
+        const char *readBack;
+    };
+    // The key's spelling stays; the blanks, quotes and text of the old value all go.
+    const Case cases[] = {
+        {"  Key = old  ", "new", "Key=new", "new"},
+        {"KEY=\"old\"", "new", "KEY=new", "new"},
+        {"key=a=b", "c", "key=c", "c"},
+        {"key=", "new", "key=new", "new"},
+        {"key=old", "", "key=", ""},
+        {"key=old", "a=b", "key=a=b", "a=b"},
+        {"key=old", "\"  kept  \"", "key=\"  kept  \"", "  kept  "},
+    };
+    for (const Case &c : cases) {
+        const std::string bytes = std::string("[s]\na=1\n") + c.line + "\nz=2\n";
+        const std::string written = withValue(bytes, "s", "key", c.value);
+        EXPECT_EQ(written, std::string("[s]\r\na=1\r\n") + c.writtenLine + "\r\nz=2\r\n") << c.line;
+        EXPECT_EQ(valueOf(written, "s", "key"), c.readBack) << c.line;
+    }
 }
 
 TEST(ProfileFile, SurvivesHostileContent)
@@ -173,7 +277,11 @@
         // Whatever the input, rewriting keeps every line with CR LF endings and appends the new
         // section after them.
         EXPECT_TRUE(written == withCrLf(c.content) + "[Pray]\r\nNumber=3\r\n") << c.name;
-        EXPECT_EQ(ProfileFile::parse(written).value("Pray", "Number"), "3") << c.name;
+        ProfileFile again = ProfileFile::parse(written);
+        EXPECT_EQ(again.value("Pray", "Number"), "3") << c.name;
+        // The key is there the second time, so only its value changes and nothing is added.
+        again.setValue("pray", "number", "4");
+        EXPECT_TRUE(again.serialize() == withCrLf(c.content) + "[Pray]\r\nNumber=4\r\n") << c.name;
     }
     const ProfileFile longLine = ProfileFile::parse(cases[5].content);
     // The value is cut to kMaxValueLength on read, while serialize still writes the whole
